The page map tests check home rows and dot positions too thinly. The home page predicates of the two work modes are spot-checked on a few named pages. The decode row is never checked through the general group size and position functions, and no check asks for the position just past its end. A wrong answer there would show a wrong dot or page on the device. Please make the tests compare each mode's predicate with its whole row, cover the decode row's group values and bounds, and verify that, when encoding, the pages of each menu and settings group fill their dots exactly once.

The page map answers the same question through several functions, and the tests should catch the case where two of them disagree. For a home row there are mixedHomePageCount and mixedHomePageAt, which describe the row from left to right, and there are isEncoderMixedHomePage and isDecoderMixedHomePage, which say whether a page is on it. If these drift apart, the window can treat a page as a home page of a mode although no position of that mode's row leads to it.

Today the two predicates are checked only on named pages. For the encoder predicate the checks are that PAGE_STATUS_3 is on the row and PAGE_DECODER_SHORTCUT_1 is not. Suppose isEncoderMixedHomePage wrongly accepted a different decoder shortcut page: both of those expectations would still hold. Adding more named pages would narrow the gap, but whoever adds a page later would have to remember to extend the list.

I prefer to compare whole sets. One small helper collects every id from -1 to 35 for which a predicate holds, and another collects the pages that mixedHomePageAt returns for the positions of a mode's row. The check is then that the two sets are equal, once for mode 0 and once for mode 1. In the example above the wrongly accepted page would be in the predicate's set and missing from the row's set, so the comparison fails, and the test framework prints both sets. The std::set header is already included, so this needs no new dependency.

Starting the sweep at -1 is deliberate, because mixedHomePageAt uses -1 for "no page". If a position inside the row returned -1 by mistake, the row's set would contain -1, whereas a correct predicate rejects it. The comparison therefore also catches a hole in the row. A set does hide order and repeated pages, but order is the job of the loop that compares each position of the decode row with the decode array, so I leave the named checks and that loop in place.

The decode row has a gap of its own. Its loop checks mixedHomePageAt and mixedHomePageIndex for each of the five positions, but it never calls pageIndexInGroup or pageGroupCount with mode 1. Those are the general functions that take any page, and they are probably what the row of dots is drawn from. A version of them that ignored the work mode for home pages would pass this loop unnoticed. With the new expectations, the page at position 4 must give index 4 and group size 5 in mode 1, so a size of 6 taken from the encode row fails at once.

The bounds checks have a similar hole. They ask for position 6 in mode 0 and position -1 in mode 1, and both must give -1. Position 5 is where the modes differ: it is the last valid position when encoding and the first invalid one when decoding. If mixedHomePageAt used the limit of the six-page row for both modes, the call with 5 and mode 1 could read past the decode row, and neither present check would see it. I add that call, and also position -1 in mode 0, so that both ends are checked in both modes.

The menu and settings groups need a different kind of check, because no function returns their pages in order. What must hold is that a group of n pages reports size n for each of its pages and gives them the positions 0 to n - 1, one each. The same helper that collects a predicate's pages supplies the group, so its size comes from the predicate and not from a number typed into the test. Two pages sharing a dot make the set of positions smaller than the set of pages, and a gap makes the highest position too large.

For example, a group of three pages that reported the positions 0, 1 and 1 would give two distinct positions for three pages, and the size comparison would fail. A group reporting 1, 2 and 3 would have three distinct positions, but its lowest would be 1 and not 0. Checking the number of positions, the lowest and the highest is enough to pin down the whole range. The test first asserts that the group is not empty, because dereferencing begin() of an empty set would be undefined behaviour.

I restrict this last test to mode 0. A group may show fewer pages in decode mode than its predicate accepts, since pageGroupCount takes the work mode as a parameter, and then the comparison with the predicate's pages would be wrong by design. The status and shortcut pages are left out of its list as well, because their dots belong to the combined home row, which the row checks handle.

All of this relies on behaviour that the page map already promises, so the production code should need no change. The two helpers go into an anonymous namespace near the top of the test source, because more than one test needs the first of them and nothing outside should see them.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The ids from -1 to 35 that a predicate accepts; -1 stands for no page at all.
+std::set<int> pagesIn(bool (*in)(int))
+{
+    std::set<int> pages;
+    for (int page = -1; page <= 35; ++page) {
+        if (in(page))
+            pages.insert(page);
+    }
+    return pages;
+}
+
+// The pages at the positions of a work mode's home row, without their order.
+std::set<int> homeRowPages(int workMode)
+{
+    std::set<int> pages;
+    for (int i = 0; i < mixedHomePageCount(workMode); ++i)
+        pages.insert(mixedHomePageAt(i, workMode));
+    return pages;
+}
+
+} // namespace
 
 // Each id from -1 to 35 is tested against all eleven group predicates; ids from 0 to
 // PAGE_GENERAL_CONFIRM must be in exactly one group and every other id in none.
@@ -38,6 +62,9 @@
     EXPECT_FALSE(isDecoderMixedHomePage(PAGE_ENCODER_SHORTCUT_1));
     EXPECT_TRUE(isEncoderMixedHomePage(PAGE_STATUS_3));
     EXPECT_FALSE(isEncoderMixedHomePage(PAGE_DECODER_SHORTCUT_1));
+    // Over all ids, each mode's predicate accepts exactly the pages on that mode's row.
+    EXPECT_EQ(pagesIn(isEncoderMixedHomePage), homeRowPages(0));
+    EXPECT_EQ(pagesIn(isDecoderMixedHomePage), homeRowPages(1));
 }
 
 TEST(ShellPageGroups, HomeRowsPutTheShortcutsLeftOfTheStatusPages)
@@ -61,6 +88,9 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(mixedHomePageAt(i, 1), decode[i]);
         EXPECT_EQ(mixedHomePageIndex(decode[i], 1), i);
+        // The general group functions follow the decode row in mode 1.
+        EXPECT_EQ(pageIndexInGroup(decode[i], 1), i);
+        EXPECT_EQ(pageGroupCount(decode[i], 1), 5);
     }
     // Pages off the mode's row, and every page in other modes, sit at 0.
     EXPECT_EQ(mixedHomePageIndex(PAGE_STATUS_3, 1), 0);
@@ -70,6 +100,9 @@
     // zero.
     EXPECT_EQ(mixedHomePageAt(6, 0), -1);
     EXPECT_EQ(mixedHomePageAt(-1, 1), -1);
+    EXPECT_EQ(mixedHomePageAt(-1, 0), -1);
+    // Position 5 is the last one when encoding but already past the end when decoding.
+    EXPECT_EQ(mixedHomePageAt(5, 1), -1);
 }
 
 // Group sizes can depend on the mode: the video group has two pages in mode 0 but one in mode 1.
@@ -94,6 +127,31 @@
     }
 }
 
+// In mode 0 a group of n pages reports size n for each of them and gives them the positions 0 to
+// n - 1, one each. The home pages are left out: their dots belong to the mode's row.
+TEST(ShellPageGroups, GroupPagesFillTheirDotsOnceWhenEncoding)
+{
+    using Predicate = bool (*)(int);
+    const Predicate groups[] = {
+        isMainMenuPage,      isSystemSettingsPage, isNetworkSettingsPage, isCameraSettingsPage,
+        isVideoSettingsPage, isAudioSettingsPage,  isMediaSettingsPage,   isDecodeSettingsPage};
+    for (Predicate in : groups) {
+        const std::set<int> pages = pagesIn(in);
+        ASSERT_FALSE(pages.empty());
+        const int first = *pages.begin();
+        const int size = static_cast<int>(pages.size());
+        std::set<int> positions;
+        for (int page : pages) {
+            EXPECT_EQ(pageGroupCount(page, 0), size) << page;
+            positions.insert(pageIndexInGroup(page, 0));
+        }
+        // No two pages share a dot, and no dot is skipped.
+        EXPECT_EQ(positions.size(), pages.size()) << first;
+        EXPECT_EQ(*positions.begin(), 0) << first;
+        EXPECT_EQ(*positions.rbegin(), size - 1) << first;
+    }
+}
+
 TEST(ShellPageGroups, SettingsReturnToTheMenuPageHoldingTheirEntry)
 {
     // Settings pages 5 to 14 return to main menu page 2 and pages 15 to 20 to page 1; the sampled
